When TextsAndNamesAreKept or LocationsAreKept fails, the output gives only the mismatched value or a bare false, and the check log of the parsed text is lost. Failures in both tests should show that log and say whether the root or the record is missing.

Both tests make their first call to IbisCheckLogOfText only for its side effect of filling the current root, and they drop the string it returns. That string is the whole check log, which is where the reader explains why it refused a line. A wrong field is therefore reported without the evidence that would explain it. The guards have a similar gap: ASSERT_TRUE(root && root->header) and ASSERT_TRUE(root && root->components) report false in the same way whether there is no current root or the root has no such record.

Suppose a regression leaves siLocation at 0 for "Si_location Die". At present the failure says that 2 was expected and 0 was found. The record's definition tells me that 0 means not given, but not whether the line was rejected, or with which message. With the log streamed into the assertion, the same failure also prints what the reader said about that text. Likewise, if the header is absent, the present guard prints false for the combined expression. Separate assertions let the root check pass and name root->header as the missing part.

I keep the returned log in a local and stream it into each assertion on the parsed records, as the file name check on clean already does with its own log. SCOPED_TRACE would need fewer changes, but in TextsAndNamesAreKept it would stay active for the later check on clean and attach the log of a different text there. Asserting that the log is free of errors would be wrong for LocationsAreKept: its component has no manufacturer, package or pins, so the log probably holds complaints even on a healthy run.

The expected values stay as they are, and so do the input texts, so a passing run behaves as before. The root assertion has to come before the one that dereferences it, and both must remain ASSERT rather than EXPECT so that a null pointer ends the test. No further test is needed, because only the failure output differs.

@@ -67,14 +67,16 @@
 TEST(IbisHeader, TextsAndNamesAreKept) {
   // Text lines are joined with a newline, lose their leading blanks and get no newline at the end.
   // A second [Disclaimer] adds to the first instead of replacing it.
-  IbisCheckLogOfText(Ibs("[Notes] first\nsecond\n  third\n[Disclaimer] a\n[Disclaimer] b\n"), "part.ibs");
+  const std::string log =
+      IbisCheckLogOfText(Ibs("[Notes] first\nsecond\n  third\n[Disclaimer] a\n[Disclaimer] b\n"), "part.ibs");
   const IBIS* root = IBIS_GetCurrent();
-  ASSERT_TRUE(root && root->header);
-  EXPECT_EQ(root->header->notes, "first\nsecond\nthird");
-  EXPECT_EQ(root->header->disclaimer, "a\nb");
-  EXPECT_EQ(root->header->fileName, "part.ibs");
+  ASSERT_TRUE(root) << log;
+  ASSERT_TRUE(root->header) << log;
+  EXPECT_EQ(root->header->notes, "first\nsecond\nthird") << log;
+  EXPECT_EQ(root->header->disclaimer, "a\nb") << log;
+  EXPECT_EQ(root->header->fileName, "part.ibs") << log;
   // Just the major number of 3.2 is kept.
-  EXPECT_EQ(IbisParser().version, 3);
+  EXPECT_EQ(IbisParser().version, 3) << log;
   // An underscore, a digit and a '#' are legal in a file name, so no File_name message may appear.
   const std::string clean = IbisCheckLogOfText(Header("a_b#1.ibs"));
   EXPECT_EQ(clean.find("File_name"), std::string::npos) << clean;
@@ -136,13 +138,14 @@
 }
 
 TEST(IbisComponent, LocationsAreKept) {
-  IbisCheckLogOfText(Ibs("[Component] C\nSi_location Die\nTiming_location Pin\n"));
+  const std::string log = IbisCheckLogOfText(Ibs("[Component] C\nSi_location Die\nTiming_location Pin\n"));
   const IBIS* root = IBIS_GetCurrent();
-  ASSERT_TRUE(root && root->components);
+  ASSERT_TRUE(root) << log;
+  ASSERT_TRUE(root->components) << log;
   // The two settings are stored as codes in separate fields, Die as 2 and Pin as 3, so neither may
   // disturb the other.
-  EXPECT_EQ(root->components->siLocation, 2);
-  EXPECT_EQ(root->components->timingLocation, 3);
+  EXPECT_EQ(root->components->siLocation, 2) << log;
+  EXPECT_EQ(root->components->timingLocation, 3) << log;
 }
 
 TEST(IbisComponent, PackageModelFromAPkgFileBesideIt) {
